A point that lies inside a wire but misses a segment's midpoint by a rounding error still receives that segment's contribution, because only an exact match is left out. With the distance near zero, the result is an enormous but finite spike in the record. An observation point no farther from a segment's midpoint than the wire's radius should receive nothing from that segment. Results for points farther away must stay the same.

The kernel decides whether a point has a usable direction from a segment by testing `dx`, `dy` and `dz` for equality with zero. That test is too narrow for computed coordinates. The midpoint `g.m` is probably derived from the wire's ends and the observer position from flight data, so two positions that are meant to coincide can differ in the last bit. Such a point counts as `away`, and the floor of 1e-10 on `rhoS` then gives it a tiny but nonzero `rS`.

Take coordinates near 100000 feet, where adjacent doubles are about 1.5e-11 apart, and let `dx` be 1.5e-11 with `dy` and `dz` zero. Under the present lines `away` is true, `rhoS` is 1e-10, `rS` is about 1e-10 and `invR` is about 1e10. The field is probably scaled by `invR`, so the segment adds a huge value. That value is still finite, so a check for non-finite values does not stop it. With a wire radius of 0.05 feet, the new test compares a squared distance of about 2e-22 with 0.0025, `away` is false, and the segment is left out. For `d` = (3, 0, 4) the squared distance is 25, so `away` is true as it is today, with `rhoS` 3 and `rS` 5.

I use the wire's radius as the bound because it has a physical meaning: a point that close to the midpoint is inside the wire, where this formula describes no field. The frame already carries the radius in feet, so nothing new has to be passed in. A small fixed tolerance would also catch rounding errors, but its value would be arbitrary and it would still let through points that are plainly inside the wire. Raising the 1e-10 floor would be worse, since it only limits the size of a meaningless value, and it would also alter `rhoS` for points almost directly above a segment.

The comparison uses the squared distance from `dx`, `dy` and `dz`, not `rS`, because `rS` already contains the floor on `rhoS`. With a radius of 0 and an exact match, `rS` would be about 1e-10 and the point would wrongly count as away. The strict comparison of squares gives 0 > 0, which is false, so an exact match stays excluded for any radius. A point exactly at the radius is also left out. The horizontal sum of squares is formed by the same operations in the same order as before, so `rhoS` and `rS` keep their bits for points outside the wire. The formula comment at the top has to state the wider rule.

A test should place one point a rounding step from a midpoint and check that the segment leaves its record unchanged, and place another just beyond the radius and check that it still receives a contribution. Whether an existing comparison with a scalar reference puts a point inside the radius still has to be checked, although such a point is unlikely.

@@ -2,7 +2,8 @@
 // segment's values broadcast), compiled once per instruction set and chosen
 // at run time. Per point P (velocity V) and segment (midpoint M, in order),
 // lengths in feet, fields in the array field's units:
-//   d = P - M (nothing where d = 0), rho_s = max(1e-10, |d_xy|), R_s = |d|,
+//   d = P - M (nothing where |d| is not beyond the wire's radius: P lies inside
+//   the wire there), rho_s = max(1e-10, |d_xy|), R_s = |d|,
 //   c_s = (cos a d_x + sin a d_y) / rho_s, s_s = (sin a d_x - cos a d_y) / rho_s,
 //   mu_s = (rho_s / R_s) sin psi c_s + (d_z / R_s) cos psi,
 //   S1 = D sinc(h (mu_i - mu_s)), S2 = D sinc(h (mu_i - mu_s + 2 Oz cos psi / rho_i)),
@@ -58,6 +59,8 @@
     const DVec axisX = hn::Set(d, f.axisX), axisY = hn::Set(d, f.axisY);
     const DVec one = hn::Set(d, 1.0), zero = hn::Zero(d);
     const DVec sign = hn::Set(d, f.sign);
+    // Compared with |d|^2, which is free of the floor that rho_s puts into R_s.
+    const DVec radius2 = hn::Set(d, f.radius * f.radius);
     const DVec sourceX = hn::Set(d, f.source[0]), sourceY = hn::Set(d, f.source[1]),
                sourceZ = hn::Set(d, f.source[2]);
     const double captureWeight = st.system.captureWeight;
@@ -78,11 +81,14 @@
                 const size_t at = b * lanes;
                 const DVec mx = hn::Set(d, g.m[0]), my = hn::Set(d, g.m[1]), mz = hn::Set(d, g.m[2]);
                 const DVec dx = hn::Sub(o.x, mx), dy = hn::Sub(o.y, my), dz = hn::Sub(o.z, mz);
-                // A point on the segment's midpoint has no direction from it.
-                const DMask away =
-                    hn::Not(hn::And(hn::And(hn::Eq(dx, zero), hn::Eq(dy, zero)), hn::Eq(dz, zero)));
-                const DVec rhoS =
-                    hn::Max(hn::Set(d, 1e-10), hn::Sqrt(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy))));
+                const DVec horizontal2 = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
+                const DVec distance2 = hn::Add(horizontal2, hn::Mul(dz, dz));
+                // A point no farther from the segment's midpoint than the wire's
+                // radius lies inside the wire: 1 / R_s would give a finite but
+                // meaningless spike there, also a rounding error off the midpoint.
+                // The midpoint itself is left out for a radius of 0 too.
+                const DMask away = hn::Gt(distance2, radius2);
+                const DVec rhoS = hn::Max(hn::Set(d, 1e-10), hn::Sqrt(horizontal2));
                 const DVec rS = hn::Sqrt(hn::Add(hn::Mul(rhoS, rhoS), hn::Mul(dz, dz)));
                 // Reciprocals once: products instead of six divisions (an ulp apart).
                 const DVec invR = hn::Div(one, rS), invRho = hn::Div(one, rhoS);
